When a connectivity monitor test fails, its output says very little. A wait that runs out only says that a condition was false, and a wrong report or probe count shows a bare number. One check reads the last report without knowing that there is one, so a silent monitor could crash the test instead of failing it.

Failed waits and count checks should show the monitor's state and the reports received. For the HTTP monitor they should also show its probing, the requests the server recorded and any captured traces. Passing runs must print nothing new, and no check may get weaker.

The HTTP test spends most of its time waiting. It starts the monitor, pumps the loop until `log` has one entry, switches the fault on, advances the clock by 1000 and pumps until `log` has two. Each wait is a bare `ASSERT_TRUE(pump(...))`, so when one runs out, GoogleTest prints the lambda's source text and the fact that the result was false. The test stops there, and everything that would explain the failure is destroyed with the fixture.

That matters because one symptom has several distinct causes. The probe may never have been sent, it may still be in flight, the server may have received it while the monitor drew no conclusion, or the monitor may have reported while the listener failed. In the last case the event dispatcher only traces the failure, and the test runtime captures traces instead of printing them. Nothing reaches the log, and the real reason stays unread.

The count checks have a milder form of the same problem. `EXPECT_EQ(log.size(), 2u)` after a stop prints 3 against 2 and leaves out which report was the extra one. The `probeCount()` comparisons print a number without saying what the server recorded, although the test goes on to compare exactly those two sides.

The last check of the headless test is worse than terse. It calls `log.back()`, and the size check above it is an `EXPECT`, which lets the test continue after a failure. If the monitor never reports, `log` is empty and `back()` on it is undefined behaviour, so the run may crash instead of giving a readable failure. Comparing the whole vector avoids this and is stricter. The expected sequence follows from the steps: two reports before the stop, none while stopped, and one `Service.available` after the new start. I do the same for the `log.back()` after the 503 fault. It is safe there because the wait guarantees two entries, but the full vector shows the order too.

For the messages I want one small function that both tests can use, and a larger one for the HTTP fixture. `monitorState` takes any `ConnectivityMonitor` and the log, and gives `running()`, `available()` and the reports. `probeState` builds on it and adds the clock, `probeCount()`, the fetcher's active requests, whether the server is running, the method and target of each recorded request, and the captured traces. It has to be a member of `HttpConnectivityTest`, because the server, the runtime and the traces are reached through the fixture.

One alternative is to print from the status listener as events arrive. That would add noise to every passing run and would still be silent in the case that hurts most, when no event arrives. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, so it would describe the monitor before the wait. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the moment of failure and costs a passing run nothing.

Suppose the first wait runs out with the log empty. Today the output is only that the pump condition was false. With the new message, `available: no`, `probes sent: 1` and `requests in flight: 1` point to a request that never ended. `available: yes` with `reports: {}` points to the listener instead, and a trace line probably names its error. If a stopped headless monitor reports once too often, today's output is 3 against 2, while the new output also lists all three texts in order.

Reading the traces has a side effect: `traces()` takes what was captured and starts again. When two non-fatal checks fail in one test, the first message therefore carries the traces and the second shows only later ones. I accept that, since nothing is lost from the combined output, and I state in a comment that the function is for failure messages only. Asking for the recorded requests after the server has stopped is fine, because the test already does so for its final checks.

No production code is involved, and every existing condition stays or becomes stricter. The waits keep their predicates, the probe count is still 3 both before and after the stop, and the server must still have recorded two requests. I don't plan a test for the message text itself, as that would pin wording nobody depends on. What is worth pinning down is the full order of reports, and the two vector comparisons do that.

@@ -22,6 +22,13 @@
       Value(Function::make1([&log](const Value& e) { log.push_back(e.get("text").toText()); })));
   return log;
 }
+
+// What a failed check tells about a monitor: its state and the reports received so far.
+std::string monitorState(const ConnectivityMonitor& m, const std::vector<std::string>& log) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return std::string("running: ") + yesNo(m.running()) + ", available: " + yesNo(m.available()) +
+         ", reports: " + testing::PrintToString(log);
+}
 }  // namespace
 
 class HeadlessConnectivityTest : public RuntimeTest {};
@@ -43,14 +50,33 @@
   monitor.stop();
   monitor.setAvailable(true);
   loop().stepFrame();
-  EXPECT_EQ(log.size(), 2u) << "a stopped monitor reports nothing";
+  EXPECT_EQ(log.size(), 2u) << "a stopped monitor reports nothing\n"
+                            << monitorState(monitor, log);
   // The value set while stopped comes out after this new start.
   monitor.start();
   loop().stepFrame();
-  EXPECT_EQ(log.back(), "Service.available");
+  // The whole log is compared, so a monitor that stays silent fails here with its reports shown.
+  EXPECT_EQ(log, (std::vector<std::string>{"Service.available", "Service.unavailable",
+                                           "Service.available"}))
+      << monitorState(monitor, log);
 }
 
-class HttpConnectivityTest : public BoardTest {};
+class HttpConnectivityTest : public BoardTest {
+ protected:
+  // The monitor's state with both ends of its probing: what it sent and what the server recorded.
+  // For failure messages only, because reading the traces also takes them from the runtime.
+  std::string probeState(const HttpConnectivityMonitor& m, const std::vector<std::string>& log) {
+    std::string out = monitorState(m, log);
+    out += "\nclock: " + numberToText(loop().clock().now()) + " ms";
+    out += ", probes sent: " + std::to_string(m.probeCount());
+    out += ", requests in flight: " + std::to_string(rt().get<Fetcher>().activeCount());
+    out += server().running() ? "\nserver running, recorded:" : "\nserver stopped, recorded:";
+    for (const auto& r : server().requests()) out += "\n  " + r.method + " " + r.target;
+    // A listener that fails is only traced, and its report is then missing from the log.
+    for (const auto& t : traces()) out += "\ntrace: " + t;
+    return out;
+  }
+};
 
 TEST_F(HttpConnectivityTest, ProbesTheAddressOnEachIntervalAndReportsChanges) {
   server().setReply("/ping", "pong");
@@ -58,28 +84,32 @@
       HttpConnectivityMonitor::Settings{url("/ping"), 1000, 300});
   std::vector<std::string> log;
   statusLog(*monitor, log);
+  // Called in the message of a check, so it describes the moment of the failure.
+  const auto state = [&] { return probeState(*monitor, log); };
   monitor->start();
-  ASSERT_TRUE(pump([&] { return log.size() == 1; }));
+  ASSERT_TRUE(pump([&] { return log.size() == 1; })) << "no first report\n" << state();
   EXPECT_EQ(log, (std::vector<std::string>{"Service.available"}));
 
   server().setFault("/ping", {.status = 503});
   // The advance equals the interval of 1000 in the settings, so it brings one more probe.
   loop().advanceTime(1000);
-  ASSERT_TRUE(pump([&] { return log.size() == 2; }));
-  EXPECT_EQ(log.back(), "Service.unavailable");
+  ASSERT_TRUE(pump([&] { return log.size() == 2; })) << "no report of the change\n" << state();
+  EXPECT_EQ(log, (std::vector<std::string>{"Service.available", "Service.unavailable"}));
 
   server().stop();  // still unavailable: no report
   loop().advanceTime(1000);
   // No event will come to wait for, so the end of the request is the sign that the probe is over.
-  ASSERT_TRUE(pump([&] { return rt().get<Fetcher>().activeCount() == 0; }));
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(monitor->probeCount(), 3);
+  ASSERT_TRUE(pump([&] { return rt().get<Fetcher>().activeCount() == 0; }))
+      << "the probe did not end\n"
+      << state();
+  EXPECT_EQ(log.size(), 2u) << state();
+  EXPECT_EQ(monitor->probeCount(), 3) << state();
   monitor->stop();
   loop().advanceTime(5000);
-  EXPECT_EQ(monitor->probeCount(), 3);
+  EXPECT_EQ(monitor->probeCount(), 3) << "a stopped monitor sends no probe\n" << state();
   const auto probes = server().requests();
   // Three probes were started, but the last met a stopped server, which therefore recorded two.
-  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_EQ(probes.size(), 2u) << state();
   EXPECT_EQ(probes[0].method, "GET");
   EXPECT_EQ(probes[0].path, "/ping");
 }
